Scrolling a region up and scrolling it down are written out as two separate pieces of row arithmetic, each with its own limits for which rows move and which are blanked. The test that keeps a cell access inside the screen is also spelled out twice, once for storing a cell and once for looking one up. A correction to either rule can easily reach one copy and miss the other. Please state each rule once. What both scrolls draw must stay exactly as it is, including for zero, negative and oversized line counts.

`scroll_region_up` and `scroll_region_down` do the same job in mirror image. Both build the same `blank` cell, take the same target, clamp `lines` and `area.width` to zero or more, move the surviving rows with `copy_row`, and blank the freed rows with `fill_cells`. Only the direction differs, yet each function has its own bounds: the upward one blanks from `std::max(top, bottom - n + 1)`, the downward one blanks up to `std::min(top + n, bottom + 1)`. A reader has to work through both to be sure that they agree.

The bounds test has the same problem on a smaller scale. `store` and `cell_at` each check that `cells` is not null, that `index` is at least 0, and that it is below `s.cell_count()`. The comment over `store` calls it the one place where a cell is stored, but `cell_at` hands out a writable pointer after repeating the whole condition. The rule that deserves a single home is the test itself, so I put `cell_at` first and let `store` write through the pointer it returns. On a screen of 2000 cells, index 1999 is written and index 2000 is ignored, both now and afterwards.

For the scrolls, the common description is this: walk the rows of the area from the edge that the text moves towards, and give each row the contents of the row `n` further along, or blank it if the area has no such row. With `i` counting rows from that edge, a source row exists exactly when `i < area.height - n`. That one comparison replaces the four differently clamped loop limits. The direction is then only a starting row and a step of 1 or -1.

Take an area with `y` 2 and `height` 5, so `bottom` is 6, and scroll it by 2 lines. Upwards, the present code copies rows 4, 5 and 6 to rows 2, 3 and 4, then blanks rows 5 and 6. The shared walk visits rows 2 to 6: the first three take rows 4, 5 and 6, and the last two are blanked. Downwards, the present code copies rows 4, 3 and 2 to rows 6, 5 and 4, then blanks rows 2 and 3. The shared walk starts at row 6, makes the same three copies in the same order, and blanks rows 3 and 2.

The order of the copies matters, because source and destination overlap. Starting at the edge the text moves towards means that a row is read before anything is written over it, and this is the order both functions already use. All copies still come before all blanks, so an area wide enough to run on into the next screen row also gets the same result. The blanked rows are visited in the opposite order when scrolling down, which makes no difference because they all receive the same cell.

The unusual line counts come out the same as well. With 7 lines on that five-row area, the present copy loops do not run and every row is blanked; in the new form `area.height - n` is -2, so every row takes the blank branch. A zero or negative `lines` gives `n` 0, and then each row is copied onto itself and none is blanked, as today. An area with no height draws nothing in either form.

I considered expressing the direction through the sign of `lines`, but a negative count is currently clamped to zero, so the sign would gain a meaning that it does not have. Keeping separate copy and blank loops with a direction parameter would leave the clamped limits in place, and those are the hard part to read. A `bool` argument on an internal helper is enough. The two public functions keep their signatures and still call `present_if_direct` once, after the drawing.

The tests already scroll a ten-row region in both directions with varying columns, widths and line counts, and those expectations should hold without adjustment. What they should pin down is a count above half the height, a count above the full height, and a zero or negative count, each in both directions. An area that reaches past the last cell is also worth checking, since it exercises the shared bounds test through both reading and writing.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The one place a cell is stored: a run that goes past the screen's last cell stops there.
-void store(const VirtualScreen& s, Cell* cells, int index, Cell value) {
-    if (cells != nullptr && index >= 0 && index < s.cell_count()) cells[index] = value;
+// The one place an index is checked against the screen: outside it there is no cell.
+Cell* cell_at(const VirtualScreen& s, Cell* cells, int index) {
+    return cells != nullptr && index >= 0 && index < s.cell_count() ? &cells[index] : nullptr;
 }
 
-Cell* cell_at(const VirtualScreen& s, Cell* cells, int index) {
-    return cells != nullptr && index >= 0 && index < s.cell_count() ? &cells[index] : nullptr;
+// A run that goes past the screen's last cell stops there.
+void store(const VirtualScreen& s, Cell* cells, int index, Cell value) {
+    if (Cell* c = cell_at(s, cells, index)) *c = value;
 }
 
 void fill_cells(const VirtualScreen& s, Cell* cells, int index, int count, Cell value) {
@@ -27,6 +28,25 @@
     for (int i = 0; i < width; ++i) {
         const Cell* from = cell_at(s, cells, cell_index(s, x + i, from_row));
         if (from != nullptr) store(s, cells, cell_index(s, x + i, to_row), *from);
+    }
+}
+
+// Walks the area from the edge the text moves towards, so a row is read before it is
+// overwritten. Each row takes the one `lines` further along, or is blanked when the area
+// has none there.
+void scroll_rows(const VirtualScreen& s, Rect area, uint8_t attr, int lines, bool up) {
+    const Cell blank = make_cell(mono_attr(s, attr), 0);
+    Cell* cells = s.target();
+    const int n = std::max(lines, 0);
+    const int w = std::max(area.width, 0);
+    const int first = up ? area.y : area.bottom();
+    const int step = up ? 1 : -1;
+    for (int i = 0; i < area.height; ++i) {
+        const int row = first + i * step;
+        if (i < area.height - n)
+            copy_row(s, cells, area.x, row + n * step, row, w);
+        else
+            fill_cells(s, cells, cell_index(s, area.x, row), w, blank);
     }
 }
 
@@ -132,29 +152,12 @@
 }
 
 void scroll_region_up(VirtualScreen& s, Rect area, uint8_t attr, int lines) {
-    const Cell blank = make_cell(mono_attr(s, attr), 0);
-    Cell* cells = s.target();
-    const int top = area.y;
-    const int bottom = area.bottom();
-    const int n = std::max(lines, 0);
-    const int w = std::max(area.width, 0);
-    for (int r = top + n; r <= bottom; ++r) copy_row(s, cells, area.x, r, r - n, w);
-    // Every freed row is blanked, also those no row moved out of when lines > height / 2.
-    if (n > 0)
-        for (int r = std::max(top, bottom - n + 1); r <= bottom; ++r)
-            fill_cells(s, cells, cell_index(s, area.x, r), w, blank);
+    scroll_rows(s, area, attr, lines, true);
     present_if_direct(s);
 }
 
 void scroll_region_down(VirtualScreen& s, Rect area, uint8_t attr, int lines) {
-    const Cell blank = make_cell(mono_attr(s, attr), 0);
-    Cell* cells = s.target();
-    const int top = area.y;
-    const int bottom = area.bottom();
-    const int n = std::max(lines, 0);
-    const int w = std::max(area.width, 0);
-    for (int r = bottom - n; r >= top; --r) copy_row(s, cells, area.x, r, r + n, w);
-    for (int r = top; r < std::min(top + n, bottom + 1); ++r) fill_cells(s, cells, cell_index(s, area.x, r), w, blank);
+    scroll_rows(s, area, attr, lines, false);
     present_if_direct(s);
 }
 
